The token bucket tests say little about what happens to the packets that are waiting. No test empties the queue with Flush, none has a single Release free several packets, and none moves a pending release time by changing the rate to another nonzero one. The shorter-queue test counts the survivors without checking which ones they are, and no test shrinks the bucket below the tokens it holds. Please cover these cases, identifying the waiting packets by source tag, so that a lost, reordered or wrongly timed packet fails a test. The bucket itself must not change.

The weak spot is the waiting queue. The bucket holds packets for someone else, and the source tag is the handle that a packet source gets back when its packet is released or dropped. A count of packets therefore proves little: the right number with the wrong tags would still make the owner act on the wrong packet. The tests should state which packets come back, and in which order wherever the order is promised.

The present release test checks tags, but it never lets one call free more than one packet. It starts with a 1500-byte bucket at 1000 bytes a second, and the first 1000-byte packet leaves 500 tokens. At 500 ms there are exactly 1000 tokens, enough for tag 1 alone, and tag 2 follows at 1500 ms. A Release that always stopped after one packet would satisfy every one of those checks.

The missing case needs a backlog that one refill can partly pay for. I empty a 3000-byte bucket with a 3000-byte packet and queue packets of 500, 1500, 1000 and 100 bytes, tagged 1 to 4. At 2500 ms there are 2500 tokens. Tags 1 and 2 cost 2000 together, so both should leave in that single call, with 500 tokens left over.

The 100-byte packet at the back is there on purpose. After tags 1 and 2 have gone, the 500 remaining tokens would pay for it, but tag 3 is in front and needs 1000. A loop that skips a packet it cannot afford and carries on would return tags 1, 2 and 4. The new check expects only 1 and 2, with two packets still waiting. At 3000 ms the tokens reach 1000, tag 3 leaves, and tag 4 stays because nothing is left to pay for it.

The shorter-queue test has a different hole. It queues tags 1 to 4, cuts the limit from 5 to 2, checks that tags 4 and 3 are dropped in that order, and then checks that two packets wait. If the two survivors had swapped places, the count would still be 2 and the test would pass. Its bucket is empty at time 0 and earns 1000 tokens a second, so releasing at 1000 ms and again at 2000 ms must give tag 1 and then tag 2. Those two calls settle both the identity and the order of the survivors.

Reconfigure also has a promise about tokens: the header says that tokens beyond a smaller bucket are dropped. I start with a full 3000-byte bucket and shrink it to 1000 bytes at the same instant. One 1000-byte packet should then pass and the next should queue. If the tokens were not cut, 2000 would remain after the first packet and the second would pass as well. Nothing waits at the moment of the change, so the returned list should be empty.

Flush is declared as emptying the queue and returning what it held, and the tests have nothing for it. In the new case 500 tokens remain after the first packet, and two 1000-byte packets wait with tags 1 and 2. After Flush both tags should be in the result, the queue length should be zero, and there should be no next release time, since the header promises none while no packet waits.

Two further effects of Flush are worth pinning down. The waiting packets have not paid anything yet, so the 500 tokens should still be there, and a 500-byte packet offered at time 0 should pass. With the tokens now at zero, a new 1000-byte packet with tag 3 queues, and a release at 1000 ms should return tag 3 alone. If an old packet had stayed behind, it would take those tokens first, and its tag would show up in the result.

I do not want to promise more than the header does. For Release it says that packets come in order, so there I compare the list as returned. For Flush it only says that the held packets are returned, so I sort the tags before comparing them. Front-to-back order is probably what the bucket gives, but a test should not turn that into a requirement by accident.

The last case is a rate change while a packet waits. With the same 1500-byte bucket, 500 tokens remain after the first packet and tag 1 needs 1000, so at 1000 bytes a second it would be due at 500 ms. If the rate doubles at 250 ms, the first quarter second has earned 250 tokens at the old rate, which brings the bucket to 750. The other 250 tokens take 125 ms at 2000 bytes a second, so the packet is due at 375 ms.

That number separates the likely mistakes. Crediting the whole 250 ms at the new rate would give 500 tokens and make the packet payable at 250 ms already. Ignoring the new rate would leave the due time at 500 ms. The header says that tokens flow in at the rate, and I read that as the rate in force while the time passes. SetRate probably refills before it stores the new rate; I should confirm that in the implementation. The case then releases at 375 ms and expects tag 1, so the reported time and the actual release have to agree.

For the tags I considered repeating the present pattern of a named Packet followed by an assignment to sourceTag. That takes two lines per packet and an index per check, which would bury a four-packet backlog. A small function that builds a tagged packet from OfLength and another that turns a batch into a list of tags are enough. Comparing whole lists covers size and content in one check, and a failure prints both lists. Because of this the two present tests can use the same form and lose nothing: a list equal to {4, 3} implies both the size of 2 and the two tags. I prefer this to an equality operator on Packet, which would mean changing a header that the daemon's code uses just to serve a test.

The tokens are doubles, so I keep to times where the arithmetic is exact. A quarter, a half, an eighth and two and a half seconds are all exact binary fractions, and every product with the rates used here is a whole number. None of the new checks relies on how a fractional token is rounded.

Around the tests, little else has to move. The opening comment says that every method takes the current time, which does not hold for Flush, so it should mention Flush and say simply that time comes from the caller. Sorting needs the algorithm header, and the list type needs the vector header. Everything else comes from the bucket's present interface, so only the tests are affected.

@@ -4,12 +4,14 @@
  * default. Offer passes a packet that the tokens can pay for and no waiting packet precedes,
  * queues it up to the limit, or drops it. Release, given a later time, refills and lets queued
  * packets go in offer order. NextReleaseNanoseconds says when the front packet can first pay.
- * SetRate and Reconfigure return the packets they drop. Every method takes the current time in
- * nanoseconds from the caller, so no clock is needed.
+ * SetRate and Reconfigure return the packets they drop, and Flush returns everything that waited.
+ * Time always comes from the caller, in nanoseconds, so no clock is needed.
  */
 #include "passthru/engine/token_bucket.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
 // A TCP send packet of `length` bytes from port 1000 to port 80; only its length matters to the
 // bucket.
 Packet OfLength(std::uint32_t length) { return TcpPacket(Direction::Send, 1000, 80, length); }
+
+// The same packet with a source tag, so that a test can tell which packet comes back.
+Packet Tagged(std::uint32_t length, std::uint64_t tag) {
+  Packet packet = OfLength(length);
+  packet.sourceTag = tag;
+  return packet;
+}
+
+using TagList = std::vector<std::uint64_t>;
+
+// The source tags of `packets` in the order given, to compare a whole batch at once.
+TagList TagsOf(const std::vector<Packet>& packets) {
+  TagList tags;
+  for (const Packet& packet : packets) {
+    tags.push_back(packet.sourceTag);
+  }
+  return tags;
+}
 
 // A rate of 1000 gives a tenth of 100 bytes, below one MTU, so the MTU wins. A rate of 1'000'000
 // gives 100'000 bytes. An explicit size of 3000 is used as given, even though it is below a tenth
@@ -61,19 +81,27 @@
 TEST(TokenBucket, ReleasesQueuedPacketsInOrderAsTokensArrive) {
   TokenBucket bucket({1000, 1500, 0, 10}, 0);
   EXPECT_EQ(bucket.Offer(OfLength(1000), 0), Verdict::Pass);
-  Packet first = OfLength(1000);
-  first.sourceTag = 1;
-  Packet second = OfLength(1000);
-  second.sourceTag = 2;
-  EXPECT_EQ(bucket.Offer(first, 0), Verdict::Queued);
-  EXPECT_EQ(bucket.Offer(second, 0), Verdict::Queued);
+  EXPECT_EQ(bucket.Offer(Tagged(1000, 1), 0), Verdict::Queued);
+  EXPECT_EQ(bucket.Offer(Tagged(1000, 2), 0), Verdict::Queued);
   EXPECT_TRUE(bucket.Release(400 * kMs).empty());  // 900 tokens
-  auto released = bucket.Release(500 * kMs);       // 1000 tokens
-  ASSERT_EQ(released.size(), 1u);
-  EXPECT_EQ(released[0].sourceTag, 1u);
-  released = bucket.Release(1500 * kMs);
-  ASSERT_EQ(released.size(), 1u);
-  EXPECT_EQ(released[0].sourceTag, 2u);
+  EXPECT_EQ(TagsOf(bucket.Release(500 * kMs)), (TagList{1}));
+  EXPECT_EQ(TagsOf(bucket.Release(1500 * kMs)), (TagList{2}));
+}
+
+// At 2500 ms the 2500 tokens pay for tags 1 and 2 and leave 500. Tag 3 needs 1000, and tag 4 must
+// not slip past it although 500 tokens would pay for its 100 bytes. At 3000 ms tag 3 takes all
+// 1000 tokens.
+TEST(TokenBucket, OneReleaseFreesSeveralPacketsAndStopsAtTheFirstThatCannotPay) {
+  TokenBucket bucket({1000, 3000, 0, 10}, 0);
+  EXPECT_EQ(bucket.Offer(OfLength(3000), 0), Verdict::Pass);
+  EXPECT_EQ(bucket.Offer(Tagged(500, 1), 0), Verdict::Queued);
+  EXPECT_EQ(bucket.Offer(Tagged(1500, 2), 0), Verdict::Queued);
+  EXPECT_EQ(bucket.Offer(Tagged(1000, 3), 0), Verdict::Queued);
+  EXPECT_EQ(bucket.Offer(Tagged(100, 4), 0), Verdict::Queued);
+  EXPECT_EQ(TagsOf(bucket.Release(2500 * kMs)), (TagList{1, 2}));
+  EXPECT_EQ(bucket.QueueLength(), 2u);
+  EXPECT_EQ(TagsOf(bucket.Release(3000 * kMs)), (TagList{3}));
+  EXPECT_EQ(bucket.QueueLength(), 1u);
 }
 
 // The waiting 1000-byte packet is still short at 100 ms, so the small packet has to queue behind
@@ -124,15 +152,39 @@
   TokenBucket bucket({1000, 1000, 0, 5}, 0);
   EXPECT_EQ(bucket.Offer(OfLength(1000), 0), Verdict::Pass);
   for (std::uint64_t tag = 1; tag <= 4; ++tag) {
-    Packet packet = OfLength(1000);
-    packet.sourceTag = tag;
-    ASSERT_EQ(bucket.Offer(packet, 0), Verdict::Queued);
+    ASSERT_EQ(bucket.Offer(Tagged(1000, tag), 0), Verdict::Queued);
   }
   const auto dropped = bucket.Reconfigure({1000, 1000, 0, 2}, 0);
-  ASSERT_EQ(dropped.size(), 2u);
-  EXPECT_EQ(dropped[0].sourceTag, 4u);
-  EXPECT_EQ(dropped[1].sourceTag, 3u);
+  EXPECT_EQ(TagsOf(dropped), (TagList{4, 3}));
   EXPECT_EQ(bucket.QueueLength(), 2u);
+  EXPECT_EQ(TagsOf(bucket.Release(1000 * kMs)), (TagList{1}));
+  EXPECT_EQ(TagsOf(bucket.Release(2000 * kMs)), (TagList{2}));
+}
+
+// The full 3000-byte bucket is cut to 1000 bytes, so its tokens pay for one packet instead of
+// three.
+TEST(TokenBucket, ASmallerBucketLosesTheTokensBeyondIt) {
+  TokenBucket bucket({1000, 3000, 0, 10}, 0);
+  EXPECT_TRUE(bucket.Reconfigure({1000, 1000, 0, 10}, 0).empty());
+  EXPECT_EQ(bucket.Offer(OfLength(1000), 0), Verdict::Pass);
+  EXPECT_EQ(bucket.Offer(OfLength(1000), 0), Verdict::Queued);
+}
+
+// Flush hands back both waiting packets. They have not paid, so the 500 tokens left by the first
+// packet still pass a 500-byte one, and a later release frees only the packet queued afterwards.
+TEST(TokenBucket, FlushReturnsTheWaitingPacketsAndKeepsTheTokens) {
+  TokenBucket bucket({1000, 1500, 0, 10}, 0);
+  EXPECT_EQ(bucket.Offer(OfLength(1000), 0), Verdict::Pass);
+  EXPECT_EQ(bucket.Offer(Tagged(1000, 1), 0), Verdict::Queued);
+  EXPECT_EQ(bucket.Offer(Tagged(1000, 2), 0), Verdict::Queued);
+  TagList flushed = TagsOf(bucket.Flush());
+  std::sort(flushed.begin(), flushed.end());  // Flush promises no order
+  EXPECT_EQ(flushed, (TagList{1, 2}));
+  EXPECT_EQ(bucket.QueueLength(), 0u);
+  EXPECT_EQ(bucket.NextReleaseNanoseconds(), std::nullopt);
+  EXPECT_EQ(bucket.Offer(OfLength(500), 0), Verdict::Pass);
+  EXPECT_EQ(bucket.Offer(Tagged(1000, 3), 0), Verdict::Queued);
+  EXPECT_EQ(TagsOf(bucket.Release(1000 * kMs)), (TagList{3}));
 }
 
 // An hour of idling refills only up to the 2000-byte bucket, so just two 1000-byte packets pass at
@@ -205,5 +257,16 @@
   EXPECT_EQ(bucket.NextReleaseNanoseconds(), std::nullopt);
 }
 
+// The waiting packet lacks 500 tokens. The first 250 ms earn 250 of them at the old rate, and the
+// other 250 take 125 ms at the doubled rate.
+TEST(TokenBucketNextRelease, ARateChangeMovesTheDueTimeOfAWaitingPacket) {
+  TokenBucket bucket({1000, 1500, 0, 10}, 0);
+  EXPECT_EQ(bucket.Offer(OfLength(1000), 0), Verdict::Pass);
+  EXPECT_EQ(bucket.Offer(Tagged(1000, 1), 0), Verdict::Queued);
+  EXPECT_TRUE(bucket.SetRate(2000, 250 * kMs).empty());
+  EXPECT_EQ(bucket.NextReleaseNanoseconds(), std::optional<std::uint64_t>(375 * kMs));
+  EXPECT_EQ(TagsOf(bucket.Release(375 * kMs)), (TagList{1}));
+}
+
 }  // namespace
 }  // namespace harlune
